The trash tests for other volumes and for a full disk spell out the same folder preparation, creating a folder and then setting its mode, again and again. They also ignore whether setting the mode worked. A case such as the shared .Trash without the sticky bit could therefore pass with a mode it never asked for. State this preparation once, and have a failed preparation stop the test and say which folder was affected.

Three cases of the other-volume test prepare a folder in the same two steps: `fs::create_directory`, then `::chmod` on the same path spelled out a second time. The loop in the full-disk test does the same for the trash folder, `files` and `info`. The pair is needed because `fs::create_directory` applies the umask and takes no mode. The path and the mode are the only things that differ, yet each case needs a multi-line lambda to say so.

The repetition also hides a weakness: the result of `::chmod` is dropped each time. Take the case "a shared .Trash without the sticky bit", which asks for 0777 and expects the file in `.Trash-` plus the uid. With a umask of 022 the folder starts as 0755. If `::chmod` failed under the present lines, the folder would stay 0755, which has no sticky bit either, so the case would probably still pass without having tested a folder open to all. With the new lines, the same failure is reported with the path of `.Trash`, and the test stops before it trashes that case's file. When `::chmod` succeeds, the folder has mode 0777 both before and after, and the case checks what it checks now.

I put the two steps into one free function, `MakeFolder`, beside the other small file helpers. `TimeOf` already sets the pattern there: a void function that asserts on its system calls. I keep `fs::create_directory` and do not switch to `fs::create_directories`, because the parent of each folder exists at that point, and a missing parent should stay an error. Passing the mode to `::mkdir` directly would not do, since the umask would still take bits away from 0777. A mode field in `Case` is another option, but the linked `.Trash` case also creates a symlink and the first case prepares nothing, so the `prepare` function remains the better fit.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the lambda and the test body would carry on. For that reason I wrap the `c.prepare` call of the other-volume test in `ASSERT_NO_FATAL_FAILURE` and stream `c.what` into it, so the report names the case as well as the folder. The full-disk loop gets the same wrapper. In the linked case the symlink is still created after a failed `MakeFolder`, which is harmless because the test ends right after `prepare` returns.

The modes stay as they are: 01777 for the sticky folders, 0777 for the one without the sticky bit, and 0700 for the three folders on the full disk. The expected trash folders do not change either. No separate test of the helper is needed, because the assertion on `::chmod` runs each time one of these cases prepares a folder.

@@ -56,6 +56,13 @@
     ASSERT_EQ(::stat(from.c_str(), &st), 0);
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, to.c_str(), times, 0), 0);
+}
+
+// Makes the folder `path` with exactly the permissions `mode`, whatever the umask. Its parent
+// must exist.
+void MakeFolder(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 FileIdentity IdentityOf(const std::string& path) {
@@ -386,21 +393,12 @@
     } cases[] = {
         {"nothing there yet", [](const std::string&) {}, ".Trash-" + uid},
         {"a shared sticky .Trash",
-         [](const std::string& top) {
-             fs::create_directory(top + "/.Trash");
-             ::chmod((top + "/.Trash").c_str(), 01777);
-         },
-         ".Trash/" + uid},
+         [](const std::string& top) { MakeFolder(top + "/.Trash", 01777); }, ".Trash/" + uid},
         {"a shared .Trash without the sticky bit",
-         [](const std::string& top) {
-             fs::create_directory(top + "/.Trash");
-             ::chmod((top + "/.Trash").c_str(), 0777);
-         },
-         ".Trash-" + uid},
+         [](const std::string& top) { MakeFolder(top + "/.Trash", 0777); }, ".Trash-" + uid},
         {"a shared .Trash that is a link to a sticky folder",
          [](const std::string& top) {
-             fs::create_directory(top + "/sticky");
-             ::chmod((top + "/sticky").c_str(), 01777);
+             MakeFolder(top + "/sticky", 01777);
              fs::create_directory_symlink(top + "/sticky", top + "/.Trash");
          },
          ".Trash-" + uid},
@@ -409,7 +407,7 @@
     for (const Case& c : cases) {
         ScratchVolume* v = volume("vol" + std::to_string(++n));
         REQUIRE_VOLUME(v);
-        c.prepare(v->path());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(v->path())) << c.what;
         const std::string path = v->path() + "/deep/er/x.bin";
         file(path, "on the disk");
         TrashFailure failure;
@@ -449,8 +447,7 @@
     file(path);
     const std::string t = v->path() + "/.Trash-" + std::to_string(geteuid());
     for (const std::string& folder : {t, t + "/files", t + "/info"}) {
-        fs::create_directory(folder);
-        ::chmod(folder.c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, 0700));
     }
     {
         std::ofstream fill(v->path() + "/fill", std::ios::binary);
